Rendering and storing the reference patches does a lot of work that is not synthesis. In run mode, `renderGoldenPatch()` allocates two fresh buffers for every run. In sample mode, it looks for a block boundary and a due event before every sample. `writeGoldenRender()` and `readGoldenRender()` pass each float through a stream call of its own. Please remove this overhead, because every patch goes through these loops whenever the references are made or checked. The rendered samples must stay bit-identical in both modes, and the stored files must keep their format and contents.

The render loop is the hot part of this code, because it runs once per sample or once per run for the whole length of a patch. The synthesis inside it is the work we want. My concern is what surrounds the engine calls, and then the two functions that move the finished samples to and from a file.

In run mode, each pass constructs `left` and `right` as new `std::vector<float>` objects sized to the run. That is two heap allocations and two releases per run, for buffers that can never exceed 256 samples, because `end` is capped at the next multiple of `blockSize`. The size is bounded and known at compile time, so nothing here needs the heap.

In sample mode, the loop advances `s` by one and goes back to the top each time. Every sample therefore pays for the `s % blockSize` test, the check for due events and the `inRuns` branch, although the answers can only change at a block boundary or at the next event. Run mode already computes exactly that position as `end`. Sample mode just doesn't use it.

Take a patch of 48000 samples with events at 17 and 1301. There are 188 blocks, the last one half full, and each event splits one block, which makes 190 runs. The present run mode makes 380 vector allocations for them, and the present sample mode performs the boundary test 48000 times. With the new loop, run mode makes no allocation per run, and sample mode performs the boundary test 190 times.

I let both modes share one division of the timeline. `endOfRun` holds the present calculation of `end` unchanged: the smallest of the patch length, the next block boundary and the next pending event. The loop then hands the stretch to `renderAsBlock` or to `renderBySample`, and sets `s` to `end` in either case. Keeping two separate loops would also work, but the rule for where a stretch ends would then exist twice, and the two modes are only comparable while they agree on it.

The order of engine calls must not change in sample mode. No stretch crosses a multiple of 256, so `s` still lands on each one and `beginBlock()` still runs there. No stretch crosses a pending event either, so an event at 17 is still applied after sample 16 and before sample 17. Between those points the old loop did nothing but call `renderSample` and store the pair, and that is exactly what `renderBySample` does.

A stretch also cannot be empty, which matters now that sample mode depends on it to make progress. Events at or before `s` are consumed before `endOfRun` is called, so the next pending one lies strictly after `s`. The block boundary lies after `s` by construction, and the loop condition guarantees the same for the patch length.

Reusing the buffers has one trap. A newly constructed vector holds zeros, so today `renderBlock` always receives silent buffers. Its declared contract says that it gives what `renderSample` gives, which suggests that it overwrites them, but I would rather not make the reference renders depend on that. `renderAsBlock` therefore clears the part it is about to use before each call. Filling at most 256 floats per channel is cheap, and the engine receives the same input as before.

I keep the two channel arrays in a small struct that is local to the render, not in a static. A static would save nothing measurable and would make simultaneous renders share memory. Rendering straight into `out` isn't possible in run mode, because the engine wants separate channels and the result is interleaved, so one interleaving pass per run remains.

On the file side, `writeGoldenRender` calls `writeFloat` once per sample on a `MemoryOutputStream` that starts small and has to grow. `readGoldenRender` does the reverse with `readFloat`. A one-second stereo render at 48000 Hz is 96000 floats, so that is 96000 stream calls in each direction. The total size is known beforehand in both functions, so one sized block and one bulk copy are enough.

The byte order needs care, because the files are little-endian float32. `copyLittleEndian` copies the bytes as they are and reverses each group of four only on a big-endian machine. Reversal is its own inverse, so the same function serves writing and reading. For example, `1.0f` is stored as the bytes 00 00 80 3F, with the present stream calls and with the copy alike. Working on bytes also avoids any conversion that could alter an unusual bit pattern such as a NaN.

I considered feeding the compressor in small pieces, which would avoid holding the whole raw copy in memory. I decided against it: the compressor currently receives all bytes in a single `write`, and keeping that single call with the same bytes, level and window setting leaves no reason for the compressed output to differ. The extra copy is probably negligible next to compression at level 9.

Two size cases remain. An empty vector gives a block of size zero whose data pointer may be null, so the copy returns early and `zip.write` is skipped; the compressor is still finished when its scope ends. When reading, the number of floats still comes from integer division, so 10 decompressed bytes give 2 floats and the last 2 bytes are ignored, as they are today.

The existing tests already compare a by-sample render with stored references and with a render in runs, and those are the checks that matter here. A write followed by a read that compares bit patterns would pin down the file side, ideally including negative zero and an empty vector. Events at 255, 256 and 257 would be good cases for the shared stretches, because they sit on and next to a block boundary. No signature changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "engine/DelayEngine.h"
@@ -81,6 +83,72 @@
 // The raw pointer stays valid only while the referenced String is unchanged, so settings and
 // events point into those ID strings rather than holding copies.
 const char* ptr (const juce::String& s) { return s.toRawUTF8(); }
+
+// The engine's beginBlock runs once per this many samples, and no run is longer.
+constexpr int blockSize = 256;
+
+/** Separate channels for one run. A render keeps one of these and uses it for all its runs. */
+struct ChannelBuffers
+{
+    std::array<float, blockSize> left{};
+    std::array<float, blockSize> right{};
+};
+
+/** Where the run starting at s ends: at the next block boundary, the next pending event or the end
+    of the patch, whichever comes first. Starting at s = 0 with an event at 17, the run is 17
+    samples; from s = 17 with the next event at 1301, it runs to 256. Every event at or before s
+    must have been applied already, so the run is never empty. */
+int endOfRun (const GoldenPatch& patch, int s, std::size_t nextEvent)
+{
+    const int end = std::min (patch.lengthInSamples, (s / blockSize + 1) * blockSize);
+    if (nextEvent < patch.events.size())
+        return std::min (end, patch.events[nextEvent].sample);
+    return end;
+}
+
+/** Renders a run with one renderBlock call and interleaves it into frames. */
+void renderAsBlock (SynthEngine& engine, ChannelBuffers& buffers, float* frames, int numSamples)
+{
+    float* const left = buffers.left.data();
+    float* const right = buffers.right.data();
+    // The engine always gets silent buffers, never the samples of the run before.
+    std::fill_n (left, numSamples, 0.0f);
+    std::fill_n (right, numSamples, 0.0f);
+    engine.renderBlock (left, right, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+}
+
+/** Renders a run with one renderSample call per sample, interleaved into frames. */
+void renderBySample (SynthEngine& engine, float* frames, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        engine.renderSample (l, r);
+        frames[2 * i] = l;
+        frames[2 * i + 1] = r;
+    }
+}
+
+/** Copies floats between memory and the little-endian form of the files. Swapping bytes twice
+    restores them, so the same copy serves both directions. */
+void copyLittleEndian (void* dest, const void* source, std::size_t numFloats)
+{
+    // Empty blocks and vectors may hand over null pointers, which memcpy does not allow.
+    if (numFloats == 0)
+        return;
+    std::memcpy (dest, source, numFloats * sizeof (float));
+    if (juce::ByteOrder::isBigEndian())
+    {
+        auto* bytes = static_cast<char*> (dest);
+        for (std::size_t i = 0; i < numFloats; ++i, bytes += sizeof (float))
+            std::reverse (bytes, bytes + sizeof (float));
+    }
+}
 } // namespace
 
 std::vector<GoldenPatch> goldenPatches()
@@ -314,12 +382,13 @@
     // The output is interleaved stereo, with sample s stored at index 2s (left) and 2s+1 (right).
     std::vector<float> out ((std::size_t) patch.lengthInSamples * 2);
     std::size_t next = 0;
-    constexpr int blockSize = 256;
+    ChannelBuffers buffers;
+    // Both modes go through the patch in the same runs, so the checks for a new block and for due
+    // events are made once per run and not once per sample.
     for (int s = 0; s < patch.lengthInSamples;)
     {
-        // In both modes beginBlock runs at every multiple of 256. In run mode no run crosses such
-        // a boundary, so s lands on each multiple, and per-block work happens at the same sample
-        // positions in both modes.
+        // beginBlock runs at every multiple of 256. No run crosses such a boundary, so s lands on
+        // each multiple, and per-block work happens at the same sample positions in both modes.
         if (s % blockSize == 0)
             engine->beginBlock();
 
@@ -336,31 +405,14 @@
             }
         }
 
+        // The event loop above has consumed every event at or before s, as endOfRun requires.
+        const int end = endOfRun (patch, s, next);
+        float* const frames = out.data() + (std::size_t) s * 2;
         if (inRuns)
-        {
-            // A run ends at the next 256 boundary or at the next pending event, whichever comes
-            // first. Starting at s = 0 with an event at 17, the run is 17 samples; from s = 17
-            // with the next event at 1301, it runs to 256. The event loop above has already
-            // consumed every event at or before s, so the run is never empty.
-            int end = std::min (patch.lengthInSamples, (s / blockSize + 1) * blockSize);
-            if (next < patch.events.size())
-                end = std::min (end, patch.events[next].sample);
-            std::vector<float> left ((std::size_t) (end - s)), right ((std::size_t) (end - s));
-            engine->renderBlock (left.data(), right.data(), end - s);
-            for (int i = s; i < end; ++i)
-            {
-                out[(std::size_t) i * 2] = left[(std::size_t) (i - s)];
-                out[(std::size_t) i * 2 + 1] = right[(std::size_t) (i - s)];
-            }
-            s = end;
-            continue;
-        }
-
-        float l = 0.0f, r = 0.0f;
-        engine->renderSample (l, r);
-        out[(std::size_t) s * 2] = l;
-        out[(std::size_t) s * 2 + 1] = r;
-        ++s;
+            renderAsBlock (*engine, buffers, frames, end - s);
+        else
+            renderBySample (*engine, frames, end - s);
+        s = end;
     }
     return out;
 }
@@ -372,9 +424,8 @@
 
 bool writeGoldenRender (const juce::File& file, const std::vector<float>& samples)
 {
-    juce::MemoryOutputStream raw;
-    for (const float x : samples)
-        raw.writeFloat (x); // little-endian
+    juce::MemoryBlock raw (samples.size() * sizeof (float));
+    copyLittleEndian (raw.getData(), samples.data(), samples.size());
 
     juce::MemoryOutputStream packed;
     {
@@ -384,7 +435,9 @@
         // The compressor has its own scope so it is flushed and finished before packed is read
         // below.
         juce::GZIPCompressorOutputStream zip (packed, 9, gzipWindowBits);
-        zip.write (raw.getData(), raw.getDataSize());
+        // An empty render has no bytes to hand over; the file then holds an empty gzip stream.
+        if (raw.getSize() > 0)
+            zip.write (raw.getData(), raw.getSize());
     }
     // Only reports whether the replacement succeeded; any error text is dropped.
     return SafeFileWriter::replaceFile (file, packed.getData(), packed.getDataSize()).wasOk();
@@ -404,8 +457,6 @@
 
     // Any trailing bytes short of a whole float are ignored by the integer division.
     std::vector<float> samples (raw.getSize() / sizeof (float));
-    juce::MemoryInputStream reader (raw, false);
-    for (auto& x : samples)
-        x = reader.readFloat();
+    copyLittleEndian (samples.data(), raw.getData(), samples.size());
     return samples;
 }
